The trace's compiled-in settings offer a line prefix, a text meant to mark trace lines on standard output, but the built-in printer ignores it. A build that sets one gets the same output as a build without it, so trace lines cannot be told apart from other text on the same stream. Make the printer honour that setting: the text should come first in what each trace call prints, and again at the start of each further line of a multi-line message, including messages too long for the print buffer. When memory for such a long message runs out, marking its first line is enough. Output without a line prefix must stay as it is.

The printer reads the compiled-in settings at the top of `VPLTrace_vprintf` and then builds its prefix from the time, level, group and so on. The settings also carry `linePrefix`, documented as null for none, and the printer never looks at it. What reaches standard output is the built prefix followed by the message, whatever `linePrefix` says. Someone who sets it to separate the trace from other text on the same stream gets no effect and no warning.

The obvious small step is to call `prefix.text(settings.linePrefix)` before the other fields. I decide against it for two reasons. First, the built prefix has to fit in the buffer or the process stops, and I do not want a text chosen in the settings to use up that room. Secondly, that call marks only the first line. A message with line feeds in it would still produce lines without the mark, and a filter on standard output would lose exactly those.

So I keep `linePrefix` out of the `Prefix` class and put it in at the moment of writing. A small helper, `writeLines`, takes the finished text and its length. With a null prefix it does one `fwrite` of the whole text, which is what the short path does today. Otherwise it looks for the next line feed with `memchr`, writes the prefix, writes the bytes up to and including that line feed, and goes on until the text is used up.

For an example, take `linePrefix` as "T> ", write P for the built prefix, and let the message be "a\nb" with `appendNewline` true. The present lines print "Pa\nb\n", and the setting leaves no trace. The new lines print "T> Pa\n" and then "T> b\n". P still appears once per call, because it describes the call and not the line. With a null `linePrefix` the result is again "Pa\nb\n", from a single `fwrite`.

The end of the text needs care. The helper writes the prefix only when bytes remain, so a message "done\n" with `appendNewline` false gives "T> Pdone\n" and no dangling "T> " afterwards. With `appendNewline` true the appended line feed forms an empty second line, as it does today, and that line becomes "T> \n". This follows without a special case as long as the appended line feed is already in the text when `writeLines` receives it, so I append it first.

Long messages are the harder part. When the message does not fit, the present code writes the built prefix and lets `vfprintf` format straight to standard output. There is then no text in memory in which I could find the line feeds. If a line prefix is set, I therefore format such a message on the heap, behind a copy of the built prefix, and give the result to the same `writeLines`. If none is set, the direct `vfprintf` stays, so a build without the setting allocates nothing.

The sizes work out in the same way as in the buffer. The comment on the line feed puts its last possible position at 767, so the buffer holds 768 bytes. Suppose the built prefix takes 60 bytes. A message of 707 bytes gives a sum of 767, which is below 768, and its line feed lands at position 767. A message of 1000 bytes does not fit. The heap block then has 60 + 1000 + 1 = 1061 bytes, and the line feed replaces the NUL at position 1060. No extra byte is needed for it, for the same reason as in the buffer.

Two things can go wrong on the heap path. The allocation can fail, and the second `vsnprintf` can return another length than the first, for instance when another thread changes a string argument in between. In both cases the helper returns null and the printer falls back to the direct `vfprintf`, with the line prefix written once in front. The message is still formatted in full and its first line is marked, while its later lines are not. I prefer that to dropping a trace message or stopping the process. A negative result of the first `vsnprintf` takes the same fallback, so it keeps its present handling apart from the mark.

The heap text is formatted before `flockfile`, so other threads do not wait for the allocation. The writing stays inside the lock, so the separate `fwrite` and `fputs` calls of one trace call cannot mix with those of another. For ownership I use `std::unique_ptr` with `VPLFreeDeleter`, which the string header already provides for memory from `malloc`. The helper works on its own `va_copy`, so `args` is still usable by the fallback afterwards.

One behaviour is worth stating. A call with `appendNewline` false can leave a line unfinished, and the next call then starts in the middle of it. The built prefix already appears there today, and the line prefix will appear in front of it. Remembering across calls whether the last byte was a line feed would need shared state, and other writers to standard output would make it wrong anyway. I also leave the neighbouring `datePrefix` setting alone, because its name does not say clearly enough where its text belongs.

The comments need small corrections. The one on `Prefix` should say that the settings' line prefix is not part of it, since the two names are easily confused. The one on the line feed should limit position 767 to the buffer, because a heap text can be longer. The fallback's comment should name the cases that now lead there.

Tests should pin down first that output with a null `linePrefix` is byte for byte what it is today, for a short message, one that just fits, one that is too long, and one with inner line feeds. The marked output needs a build with the setting filled in, because the settings are constant for the life of the process. There I would check "a\nb", a trailing line feed with both values of `appendNewline`, and a multi-line message beyond the buffer. This build's own value is probably null, and that still has to be checked where the settings are defined.

@@ -1,7 +1,11 @@
 // The trace's own printer to standard output, the callback until the log registers its.
+// When the settings have a line prefix, it starts the output of every call and is repeated
+// at the start of each further line of the message.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vpl_string.h"
 #include "vpl_th.h"
@@ -13,7 +17,8 @@
 
 // The line's prefix, built piece by piece without a printf call per field (every trace
 // line pays for it). The process fails when the prefix does not fit in the buffer (a
-// message is never cut, but the prefix has to fit).
+// message is never cut, but the prefix has to fit). The settings' linePrefix is not part
+// of it: writeLines puts that one out, so it takes no room in the buffer.
 class Prefix {
 public:
     explicit Prefix(char* buf) : buf_(buf) {}
@@ -69,11 +74,48 @@
     unsigned long len_ = 0;
 };
 
+// Writes the `len` bytes of `text` to standard output, each line of it after `linePrefix`
+// (null: none). A line feed at the very end starts no further line. The caller holds the
+// lock of stdout.
+void writeLines(const char* text, size_t len, const char* linePrefix) {
+    if (linePrefix == nullptr) {
+        fwrite(text, 1, len, stdout);
+        return;
+    }
+    const char* const end = text + len;
+    while (text < end) {
+        const void* lineFeed = memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* next = lineFeed != nullptr ? static_cast<const char*>(lineFeed) + 1 : end;
+        fputs(linePrefix, stdout);
+        fwrite(text, 1, static_cast<size_t>(next - text), stdout);
+        text = next;
+    }
+}
+
+// The `prefixLen` bytes of `prefix` and the message of `msgLen` bytes behind them, as one
+// NUL-terminated heap text. Null when the allocation fails or the message does not come
+// out at that length again. Leaves `args` usable.
+__attribute__((format(printf, 4, 0)))
+std::unique_ptr<char, VPLFreeDeleter> formatOnHeap(const char* prefix, size_t prefixLen, int msgLen,
+                                                   const char* fmt, va_list args) {
+    const size_t msgSize = static_cast<size_t>(msgLen) + 1;
+    std::unique_ptr<char, VPLFreeDeleter> text(static_cast<char*>(malloc(prefixLen + msgSize)));
+    if (text == nullptr) return nullptr;
+    memcpy(text.get(), prefix, prefixLen);
+    va_list copy;
+    va_copy(copy, args);
+    const int written = vsnprintf(text.get() + prefixLen, msgSize, fmt, copy);
+    va_end(copy);
+    if (written != msgLen) return nullptr;
+    return text;
+}
+
 }  // namespace
 
 extern "C" void VPLTrace_vprintf(int level, const char* sourceFilePath, int line, const char* functionName,
                                  bool appendNewline, int grpNum, int subGrp, const char* fmt, va_list args) {
     const vplex_trace::Settings& settings = vplex_trace::compiledSettings();
+    const char* const linePrefix = settings.linePrefix;
     vplex_trace::ensureInit();
 
     char buf[VPLTRACE_MSG_BUF_LEN];
@@ -110,15 +152,28 @@
     const int msgLen = vsnprintf(buf + len, sizeof buf - len, fmt, copy);
     va_end(copy);
 
+    // Prefix and message in one piece: in the buffer, or on the heap when the message is
+    // too long for it and a line prefix has to go between its lines. Null: not in memory.
+    char* whole = nullptr;
+    std::unique_ptr<char, VPLFreeDeleter> heapText;
+    if (msgLen >= 0 && len + static_cast<unsigned long>(msgLen) < sizeof buf) {
+        whole = buf;
+    } else if (msgLen >= 0 && linePrefix != nullptr) {
+        heapText = formatOnHeap(buf, len, msgLen, fmt, args);
+        whole = heapText.get();
+    }
+
     flockfile(stdout);
-    if (msgLen >= 0 && len + static_cast<unsigned long>(msgLen) < sizeof buf) {
-        // The line feed goes where the NUL is: at position 767 at the latest.
+    if (whole != nullptr) {
+        // The line feed goes where the NUL is: in the buffer, at position 767 at the latest.
         size_t total = len + static_cast<size_t>(msgLen);
-        if (appendNewline) buf[total++] = '\n';
-        fwrite(buf, 1, total, stdout);
+        if (appendNewline) whole[total++] = '\n';
+        writeLines(whole, total, linePrefix);
     } else {
-        // Too long for the buffer: the prefix, then the message formatted straight out,
-        // so that nothing is cut.
+        // Too long for the buffer, without a line prefix or without memory for the heap
+        // text: the prefix, then the message formatted straight out, so that nothing is
+        // cut. A line prefix then marks the first line only.
+        if (linePrefix != nullptr) fputs(linePrefix, stdout);
         fwrite(buf, 1, len, stdout);
         va_copy(copy, args);
         vfprintf(stdout, fmt, copy);
